The field layout tests leave room for real regressions. A camera zoomed out further than the field needs still satisfies the fit checks, and no test asks whether the same screen shape at another pixel density shows the same field. The fallback checks for unusable sizes look at only some of the measures. Tighten the tests so that the zoom is pinned on the listed screens, pixel density makes no difference to the world layout, and the fallbacks match the reference phone in every measure. Also cover a bottom banner and an unfolded foldable, since both change the visible field.

The camera fit is guarded by two lower bounds and a ratio. viewHalfWidth has to be at least kViewHalfWidth, orthographicSize has to be at least kMinHalfHeight, and their quotient has to match the screen's aspect ratio. None of these limits the zoom from above. The layout class promises that the field's width and a strip of each wall are in view, and kMinHalfHeight is documented as the smallest half height shown, so the intended size is the smallest one that satisfies both requirements.

The tablet shows the gap. It is 1536 by 2048 pixels, kViewHalfWidth is 5.85 and kMinHalfHeight is 10.4. Suppose a mistake set orthographicSize to 20. The half width would then be 15, which passes the first bound, the quotient would be 0.75, which matches the screen, and 20 passes the second bound. The player would see a field roughly half its proper size, and these three checks would accept it.

The remedy is to state the size itself: the larger of kMinHalfHeight and the half height at which exactly kViewHalfWidth fits across the screen. For the tablet the width alone needs 5.85 * 2048 / 1536, which is 7.8, so 10.4 wins and a value of 20 fails. For the 1080 by 2340 phone the width needs 12.675, which exceeds 10.4 and becomes the expected size. I keep the two lower bounds, because their failure messages say directly which promise is broken.

I considered tightening the bounds with an upper limit instead, such as a maximum half width. That would need a different limit for wide and tall screens, and would amount to the same formula written less clearly. The larger of the two values covers both situations in one expression, and <algorithm> is already included for std::min.

The width check also says nothing about where the camera points horizontally. The walls stand symmetrically at plus and minus 5.4, and on a tall screen the half width equals the required 5.85, so a camera off centre would cut into one of the wall strips. Expecting cameraPosition.x to be zero closes that hole next to the zoom check.

Pixel density deserves its own parameterised test. The layout takes a screen and a safe area in the same pixels and returns world measures, so multiplying both by one factor should leave the world unchanged. If the strip height were ever taken as raw pixels instead of canvas units, a high-density phone would show it too thin. I use factors of 0.5 and 2 on every listed screen, and expect CanvasScale to grow by the same factor, because it converts canvas units to pixels. The tablet at factor 2 is 3072 by 4096, and it should still give a half height of 10.4.

Comparing whole layouts calls for a shared helper. The fallback loop currently reads only orthographicSize and spawnHeight, and the case of an empty safe area reads only spawnHeight. A fallback that left viewTop or stripBottom at an unrelated value would go unnoticed there. The helper compares the camera position, both view edges, the half width, the strip edge and the spawn height as well as the zoom. The density test uses it too, so a failure names the measure that differs.

The helper needs a tolerance, because scaling a screen can change rounding inside the calculation. I choose 1e-4, the same tolerance that the neighbouring fit checks use. That is looser than EXPECT_FLOAT_EQ at these magnitudes, so the existing EXPECT_FLOAT_EQ lines in the fallback test stay, and the helper is called in addition to them.

A banner is a real input, since the running program reserves room at the bottom while one is shown. I cover it in two ways. A tall phone whose safe area starts at row 182 joins the listed screens, and so gets every parameterised check. A direct comparison then states what a 150 pixel banner does on a 1080 by 2340 screen. The zoom stays at 12.675, and one pixel is 25.35 / 2340 world units, so the banner is worth 1.625. The view's bottom moves from -9.6 to -11.225, and the spawn height falls by the same 1.625, because the strip keeps its place on the screen while the whole world moves up.

The foldable fills another hole in the list. At 1812 by 2176 it is wider in proportion than the tablet, so kMinHalfHeight governs the zoom, and its safe area ends at row 2100, which combines a wide shape with a cut-out at the top. Its canvas scale is about 1.133, and the spawn height works out at about 7.5, which still clears the existing limit of 7.

The tall screen comparison can also say more. It asks only that barrels start more than 2 units higher than on the reference phone, although its comment says that all of the gain lies above the fixed bottom. Both screens are 1080 wide and have a canvas scale of 1, so the strip has the same world height on both. The spawn height should therefore rise by the full growth of viewTop, which is 420 pixels or 4.55 units. I keep the existing limit of 2 as a plain statement of the purpose and put the exact relation beside it.

These expectations rest on the documented fit and on simple proportions, so the program should probably satisfy them as it stands, though the suite still has to be run to confirm it. The introductory comment counts four device shapes and the comment above kScreens names them one by one, so both need to describe the longer list. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera and field measures computed from a screen size and its safe area. The
- * parameterised tests run on four device shapes and convert between pixel rows and world heights,
- * so that the floor and the status strip can be compared with the screen edges. The plain tests
- * compare a tall screen with the reference phone and feed in unusable sizes.
+ * parameterised tests run on six screens and convert between pixel rows and world heights, so
+ * that the floor and the status strip can be compared with the screen edges; they also repeat each
+ * screen at other pixel densities. The plain tests compare a tall screen with the reference phone,
+ * put a banner under the field and feed in unusable sizes.
  */
 #include "scenes/FieldLayout.hpp"
 
@@ -21,13 +22,28 @@
 };
 
 // The screens the game is laid out for: the reference phone, a tall phone with a cut-out and a
-// gesture bar, a tablet, and a small classic phone.
+// gesture bar, a tablet, a small classic phone, the tall phone again with a 150 pixel banner above
+// its gesture bar, and an unfolded foldable with a cut-out at the top.
 const ScreenCase kScreens[] = {
     {"ReferencePhone", {1080, 1920}, {0, 0, 1080, 1920}},
     {"TallPhoneWithCutOut", {1080, 2340}, {0, 32, 1080, 2254}},
     {"Tablet", {1536, 2048}, {0, 0, 1536, 2048}},
     {"ClassicPhone", {750, 1334}, {0, 0, 750, 1334}},
+    {"TallPhoneWithBanner", {1080, 2340}, {0, 182, 1080, 2104}},
+    {"UnfoldedFoldable", {1812, 2176}, {0, 0, 1812, 2100}},
 };
+
+// Compares every measure, for the tests in which two inputs must show the same field.
+void ExpectSameLayout(const FieldLayout& actual, const FieldLayout& expected) {
+  EXPECT_NEAR(actual.orthographicSize, expected.orthographicSize, 1e-4f);
+  EXPECT_NEAR(actual.cameraPosition.x, expected.cameraPosition.x, 1e-4f);
+  EXPECT_NEAR(actual.cameraPosition.y, expected.cameraPosition.y, 1e-4f);
+  EXPECT_NEAR(actual.viewBottom, expected.viewBottom, 1e-4f);
+  EXPECT_NEAR(actual.viewTop, expected.viewTop, 1e-4f);
+  EXPECT_NEAR(actual.viewHalfWidth, expected.viewHalfWidth, 1e-4f);
+  EXPECT_NEAR(actual.stripBottom, expected.stripBottom, 1e-4f);
+  EXPECT_NEAR(actual.spawnHeight, expected.spawnHeight, 1e-4f);
+}
 
 class FieldLayoutOnScreen : public ::testing::TestWithParam<ScreenCase> {
  protected:
@@ -52,6 +68,13 @@
       << "the whole field and a strip of each wall";
   EXPECT_NEAR(layout.viewHalfWidth / layout.orthographicSize, c.screen.x / c.screen.y, 1e-4f);
   EXPECT_GE(layout.orthographicSize, FieldLayout::kMinHalfHeight - 1e-4f);
+  // A camera zoomed out too far would meet both bounds, so the size must also be the smallest one
+  // that does: the height that fits the width, or kMinHalfHeight where that is larger.
+  const float halfHeightForWidth = FieldLayout::kViewHalfWidth * c.screen.y / c.screen.x;
+  EXPECT_NEAR(layout.orthographicSize, std::max(FieldLayout::kMinHalfHeight, halfHeightForWidth),
+              1e-3f)
+      << "no further out than the field needs";
+  EXPECT_NEAR(layout.cameraPosition.x, 0.0f, 1e-4f) << "centred between the walls";
   EXPECT_NEAR(layout.cameraPosition.y - layout.orthographicSize, layout.viewBottom, 1e-4f);
   EXPECT_NEAR(layout.viewTop - layout.viewBottom, 2.0f * layout.orthographicSize, 1e-4f);
   // On the phone with a gesture bar, pixel row 32 must be the floor, which puts viewBottom below
@@ -76,6 +99,21 @@
   EXPECT_GT(layout.spawnHeight, 7.0f) << "well above the ropes and ledges of every level";
 }
 
+TEST_P(FieldLayoutOnScreen, PixelDensityDoesNotChangeTheField) {
+  const ScreenCase& c = GetParam();
+  const FieldLayout layout = FieldLayout::For(c.screen, c.safe);
+  for (const float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE("screen scaled by " + std::to_string(factor));
+    const glm::vec2 screen = c.screen * factor;
+    const engine::Rect safe{c.safe.x * factor, c.safe.y * factor, c.safe.width * factor,
+                            c.safe.height * factor};
+    ExpectSameLayout(FieldLayout::For(screen, safe), layout);
+    // The canvas takes up the whole difference, so the strip covers the same part of the screen.
+    EXPECT_NEAR(FieldLayout::CanvasScale(screen), factor * FieldLayout::CanvasScale(c.screen),
+                1e-4f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FieldLayoutOnScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return info.param.name; });
 
@@ -87,6 +125,21 @@
   // With equal width, the visible height grows by 2340 / 1920, about 1.22 times. As the bottom is
   // fixed, all of the gain lies above it.
   EXPECT_GT(tall.spawnHeight, reference.spawnHeight + 2.0f);
+  EXPECT_NEAR(tall.spawnHeight - reference.spawnHeight, tall.viewTop - reference.viewTop, 1e-3f)
+      << "the strip is equally high on both, so the barrels gain all of the extra height";
+}
+
+TEST(FieldLayoutTest, ABannerTakesItsHeightFromTheFieldWithoutChangingTheZoom) {
+  const float banner = 150.0f;
+  const FieldLayout bare = FieldLayout::For({1080, 2340}, {0, 0, 1080, 2340});
+  const FieldLayout raised =
+      FieldLayout::For({1080, 2340}, {0, banner, 1080, 2340.0f - banner});
+  EXPECT_FLOAT_EQ(raised.orthographicSize, bare.orthographicSize);
+  // The floor moves up the screen by the banner, so the world below and above shifts with it: the
+  // view reaches further under the floor, and the strip meets the field lower down.
+  const float bannerHeight = banner * 2.0f * bare.orthographicSize / 2340.0f;
+  EXPECT_NEAR(bare.viewBottom - raised.viewBottom, bannerHeight, 1e-3f);
+  EXPECT_NEAR(bare.spawnHeight - raised.spawnHeight, bannerHeight, 1e-3f);
 }
 
 TEST(FieldLayoutTest, ADegenerateScreenFallsBackToTheReferencePhone) {
@@ -97,11 +150,13 @@
     const FieldLayout layout = FieldLayout::For(screen, {0, 0, 0, 0});
     EXPECT_FLOAT_EQ(layout.orthographicSize, reference.orthographicSize);
     EXPECT_FLOAT_EQ(layout.spawnHeight, reference.spawnHeight);
+    ExpectSameLayout(layout, reference);
   }
   // A valid screen with an empty safe area is a separate case: only the safe area is replaced, not
   // the screen.
   const FieldLayout noSafeArea = FieldLayout::For({1080, 1920}, {0, 0, 0, 0});
   EXPECT_FLOAT_EQ(noSafeArea.spawnHeight, reference.spawnHeight) << "the whole screen is safe";
+  ExpectSameLayout(noSafeArea, reference);
 }
 
 }  // namespace
